Running out of memory is handled badly in the record storage. If a record cannot get a block while it is being assigned or copied into, it claims bytes it no longer has, and the next read or assignment goes through a null pointer. Giving the kept blocks back can itself fail for lack of memory, and blocks already taken out are then lost for good. A new block is also refused while the process still keeps unused ones. Wanted: a failed assignment leaves the record as it was, giving blocks back needs no memory, and kept blocks go back before a new block is refused.

I start with the records, because that is where a failed allocation does the most harm. Both `CopyFrom` and `Assign` call `Release()` first, then store the new size in `held_`, and only then call `TakeBlock`. If `TakeBlock` throws `std::bad_alloc`, the old bytes are gone and `held_` already holds the size of a block that never arrived.

Take a record with 32 bytes of its own and a call to `Assign` with 100 bytes. `BlockSize` rounds 100 up to 112. Under the present lines the 32-byte block is released, `held_` becomes 112, and `TakeBlock` throws. The record is left with `held_` at 112 and a null `bytes_`, since `Release` leaves nothing held. A field read compares its offset with `held_`, so reading byte 0 then dereferences the null pointer.

A retry is no better. If the caller calls `Assign` again with the same 100 bytes, the test `held_ < n || viewing_` compares 112 with 100 and finds `viewing_` false, so it skips the allocation. `std::copy_n` then writes to the null pointer. `CopyFrom` has the same order of steps and so the same fault, with `o.held_` in place of `n`.

The cure is to take the block into a local first and call `Release()` only once it exists. In the example, the throw then happens while `bytes_` still points to the 32 bytes and `held_` is still 32, so the record reads as before and a retry asks for memory again. In `Assign` the line `fill_ = fill` has to move as well. It now runs before the allocation, so a failed call would keep the old bytes but change the value of every byte after them. I put it at the end, after the bytes are written.

This order has a small cost, because the old and the new block exist side by side for a moment. I considered releasing first and resetting `held_` in a catch handler, which avoids the overlap. That would leave a usable record, but an empty one, and the caller would have lost the contents it tried to replace. At most 668 bytes of overlap is a fair price for keeping them.

The second weakness is in the list of kept blocks. `TakeBeyond` moves pointers from `blocks_` into a new `std::vector`, and every growth of that vector allocates. The function exists to hand memory back, so needing memory to do it is the wrong way round. It is also most likely to fail exactly when handing memory back matters most.

Suppose 10 blocks are kept and `GiveBackKept(4)` is called. With a vector that doubles its capacity, the third `push_back` has to grow from two entries to four. If that allocation fails, two blocks have already been popped from `blocks_`, and the local vector that names them is destroyed by the exception. Those two blocks, 2 MB each, stay mapped and stay counted in `gMappedBytes`, but nothing can reach them any more.

Reserving the space in `out` up front would prevent the loss, but the call would still fail and give nothing back. I prefer to remove the need for memory altogether. Each kept block already has a `BlockHead` at its start that nobody uses while the block is kept, so a `next` pointer there can chain the kept blocks together. The head grows by one pointer, and the existing `static_assert` against `kHead` in `Make` still guards its size.

With the chain, `Keep` and `Take` push and pop at the front, so the block kept last is still the first one reused. `Keep` no longer needs its try block, because the only reason left to refuse a block is the limit. `TakeBeyond` walks to the last block that has to go and cuts the chain there. For 10 kept blocks and a reserve of 4, it returns a chain of 6, leaves `count_` at 4, and allocates nothing. When the count is not above the reserve, it returns null and changes nothing.

One detail needs care when the chain is unmapped: `next` lies inside the block being given back. The loop therefore has to read it before the `munmap` call. `Drop` and `GiveBackKept` both repeat the same four steps today, namely reading `mapped`, lowering the counter, destroying the head and unmapping. I put those into one function, so that the counter and the mapping are always handled together.

The third weakness is in `Make`. When `mmap` fails, it throws `std::bad_alloc` at once. Kept blocks are only taken for requests above `kRoom / 16`, so a small request can be refused while several unused 2 MB blocks are still mapped. The request is larger than it looks, too: one page of records asks for that page plus `kBytes`, because the mapping needs room to align. Under an address space limit, the kept blocks can be the very thing that makes it fail.

One answer would be to hand a kept block to the small request. I decide against it, because `RoomFor(n)` says a small block has room for exactly `n` bytes, and code that plans with that figure probably relies on it. Instead, all kept blocks go back to the system and `mmap` is tried again. The error is thrown only when a call fails and no kept block is left to give back, which also bounds the retries. A request that succeeds the first time leaves the kept blocks alone.

The mutex is held only while the chain is cut, not during the `munmap` calls, so other threads can keep and take blocks meanwhile. A block cut from the chain belongs to the cutting thread alone. The retry for a large request usually finds nothing to give back, since `Take` has just found the list empty, unless another thread has dropped a block in between.

Tests should pin down the record first: make the allocation fail during `Assign` and during a copy assignment, then check that the old bytes, the old fill and a later retry are all right, both for a record with its own block and for a viewing one. Forcing that failure probably needs a limit on the address space in a child process. For the blocks, keeping several, calling `GiveBackKept` with a reserve below their number and comparing `MappedBytes` before and after checks the cut in the chain. Reserves of 0 and of exactly the kept number are the edges worth covering.

@@ -10,7 +10,6 @@
 #include <cstdlib>
 #include <mutex>
 #include <new>
-#include <vector>
 
 #include "document/storage/ObjectPool.h"
 
@@ -24,6 +23,7 @@
   std::atomic<long> viewers;
   size_t room;    // bytes after the head
   size_t mapped;  // bytes of the block's mapping, the head included
+  BlockHead* next = nullptr;  // while the block is kept: the one kept before it
 };
 
 std::atomic<int64_t> gMappedBytes{0};
@@ -36,36 +36,41 @@
 // memory already given to the process instead of taking fresh pages (each zeroed by the system first).
 // As many are kept as the process ever had whole blocks in use at once (at least a few): a program that
 // opened a large e-book keeps the room for the next one, one that never did keeps little. Once a load has ended,
-// or an e-book closed for good, what is still kept beyond a few goes back (GiveBackClosedEbookMemory).
+// or an e-book closed for good, what is still kept beyond a few goes back (GiveBackClosedEbookMemory);
+// all of it goes back when the system has no memory for a fresh block (MapFresh).
+// The kept blocks are chained through their heads: keeping them and giving them back takes no memory,
+// so it works when there is none left.
 class KeptBlocks {
  public:
   static constexpr size_t kLeast = 16;
-  void* Take() {
+  // The block kept last; nullptr when none is kept.
+  BlockHead* Take() {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (blocks_.empty()) return nullptr;
-    void* block = blocks_.back();
-    blocks_.pop_back();
-    return block;
-  }
-  bool Keep(void* block) noexcept {
+    BlockHead* head = first_;
+    if (!head) return nullptr;
+    first_ = head->next;
+    head->next = nullptr;
+    --count_;
+    return head;
+  }
+  // False when as many are kept as may be: the block stays the caller's.
+  bool Keep(BlockHead* head) noexcept {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (blocks_.size() >= std::max(kLeast, most_)) return false;
-    try {
-      blocks_.push_back(block);
-    } catch (...) {
-      return false;
-    }
+    if (count_ >= std::max(kLeast, most_)) return false;
+    head->next = first_;
+    first_ = head;
+    ++count_;
     return true;
   }
-  // Takes out the blocks kept beyond reserve.
-  std::vector<void*> TakeBeyond(size_t reserve) {
+  // Takes out the blocks kept beyond reserve, chained by next; nullptr when there are none.
+  BlockHead* TakeBeyond(size_t reserve) {
     std::lock_guard<std::mutex> lock(mutex_);
-    std::vector<void*> out;
-    while (blocks_.size() > reserve) {
-      out.push_back(blocks_.back());
-      blocks_.pop_back();
-    }
-    blocks_.shrink_to_fit();
+    if (count_ <= reserve) return nullptr;
+    BlockHead* out = first_;
+    BlockHead* last = out;  // the last one to go
+    while (--count_ > reserve) last = last->next;
+    first_ = last->next;
+    last->next = nullptr;
     return out;
   }
   // A whole block was made (or taken) for use; inUse: the whole blocks in use now.
@@ -76,7 +81,8 @@
 
  private:
   std::mutex mutex_;
-  std::vector<void*> blocks_;
+  BlockHead* first_ = nullptr;  // the block kept last, the others after it
+  size_t count_ = 0;            // the blocks kept now
   size_t most_ = 0;  // the most whole blocks in use at once so far
 };
 
@@ -88,6 +94,36 @@
 KeptBlocks& Kept() {
   static KeptBlocks* kept = new KeptBlocks;  // never destroyed: records may go in other static destructors
   return *kept;
+}
+
+// Gives a block that has no viewers and is not kept back to the system.
+void Unmap(BlockHead* head) noexcept {
+  const size_t mapped = head->mapped;
+  gMappedBytes.fetch_sub(int64_t(mapped), std::memory_order_relaxed);
+  head->~BlockHead();
+  ::munmap(head, mapped);
+}
+
+// Gives the blocks kept beyond reserve back to the system; false when there were none.
+bool UnmapKept(size_t reserve) {
+  BlockHead* head = Kept().TakeBeyond(reserve);
+  if (!head) return false;
+  while (head) {
+    BlockHead* next = head->next;  // read first: it goes with the block
+    Unmap(head);
+    head = next;
+  }
+  return true;
+}
+
+// A fresh mapping of that many bytes. When the system has no memory for it, the blocks kept for a next
+// load go back first; throws std::bad_alloc once there are none left to give.
+void* MapFresh(size_t bytes) {
+  for (;;) {
+    void* m = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (m != MAP_FAILED) return m;
+    if (!UnmapKept(0)) throw std::bad_alloc();
+  }
 }
 
 }  // namespace
@@ -107,8 +143,7 @@
     const size_t page = size_t(::sysconf(_SC_PAGESIZE));
     const size_t room = RoomFor(n);
     const size_t mapped = (kHead + room + page - 1) / page * page;
-    void* m = ::mmap(nullptr, mapped + kBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (m == MAP_FAILED) throw std::bad_alloc();
+    void* m = MapFresh(mapped + kBytes);
     const uintptr_t from = reinterpret_cast<uintptr_t>(m), at = (from + kBytes - 1) & ~(uintptr_t(kBytes) - 1);
     if (at > from) ::munmap(m, at - from);
     if (from + kBytes > at) ::munmap(reinterpret_cast<void*>(at + mapped), from + kBytes - at);
@@ -136,22 +171,13 @@
     // end gives what is kept beyond a few back (GiveBackClosedEbookMemory).
     if (Kept().Keep(&head)) return;
   }
-  const size_t mapped = head.mapped;
-  gMappedBytes.fetch_sub(int64_t(mapped), std::memory_order_relaxed);
-  head.~BlockHead();
-  ::munmap(&head, mapped);
+  Unmap(&head);
 }
 
 int64_t TRecordBlock::MappedBytes() { return gMappedBytes.load(std::memory_order_relaxed); }
 
 void TRecordBlock::GiveBackKept(size_t reserve) {
-  for (void* block : Kept().TakeBeyond(reserve)) {
-    auto* head = static_cast<BlockHead*>(block);
-    const size_t mapped = head->mapped;
-    gMappedBytes.fetch_sub(int64_t(mapped), std::memory_order_relaxed);
-    head->~BlockHead();
-    ::munmap(block, mapped);
-  }
+  UnmapKept(reserve);
 }
 
 void GiveBackClosedEbookMemory() {
@@ -220,9 +246,12 @@
 void TKDXrecord::CopyFrom(const TKDXrecord& o) {
   if (held_ < o.held_ || viewing_) {
     // Only a record that never handed out its block is smaller than another, so it may move.
+    // The new block is taken first: when there is no memory for it, the record stays as it was.
+    const int size = BlockSize(o.held_);
+    uint8_t* block = TakeBlock(size);
     Release();
-    held_ = static_cast<uint16_t>(BlockSize(o.held_));
-    bytes_ = TakeBlock(held_);
+    bytes_ = block;
+    held_ = static_cast<uint16_t>(size);
   }
   std::copy_n(o.bytes_, o.held_, bytes_);
   std::fill(bytes_ + o.held_, bytes_ + held_, o.fill_);
@@ -231,14 +260,17 @@
 
 void TKDXrecord::Assign(const uint8_t* bytes, int n, uint8_t fill) {
   n = std::clamp(n, 0, kRecordBytes);
-  fill_ = fill;
   if (held_ < n || viewing_) {
+    // As in CopyFrom: nothing of the record, its fill included, changes before the new block is there.
+    const int size = BlockSize(n);
+    uint8_t* block = TakeBlock(size);
     Release();
-    held_ = static_cast<uint16_t>(BlockSize(n));
-    bytes_ = TakeBlock(held_);
+    bytes_ = block;
+    held_ = static_cast<uint16_t>(size);
   }
   std::copy_n(bytes, n, bytes_);
   std::fill(bytes_ + n, bytes_ + held_, fill);
+  fill_ = fill;
 }
 
 void TKDXrecord::View(const uint8_t* bytes, int n) {
